When a proximity pair is found in a content that is read word by word, because no table of word positions describes it, the text matcher always gets the content's whole text, even if the hit is a few words long and the content has thousands. With a table, the matcher is first asked about a short stretch around the hit. For pairs without a negated partner, long contents of an indexed net should get the same treatment when they are read directly. Which contents match must not change, and short contents may still be matched whole.

In the branch for a pair whose partner is not negated, the scan over `cells` sets `ok` at the first hit and stops, because the loop condition contains `!ok`. It does not remember where the hit is. The code after the scans therefore has only one way to ask the text matcher: it builds the text of the whole content with `stringOfChildrenWithUserFlags` and passes that to `matchesStringUsingComparison`. The cost depends on the length of the content, not on the distance of the pair.

The table route already avoids this. It cuts a slice around a hit and accepts a yes from that slice, either through `pairHoldsInsideString` for a `TextCheck::Pair` or through `matchesStringUsingComparison` for a term whose yes carries over to a longer text. Nothing in that reasoning depends on a table. It needs the words around the hit and the slots of the hit, and `cells` holds one neuron per slot when the net is indexed. The direct route has everything it needs and only throws the position away.

I want both routes to share the decision and the judgement. The choice between `Pair`, `Monotone` and `Whole` is a nested conditional inside `preparePositionWords`, so I move it into `textCheckOf`, which takes the root term. The judgement of a slice moves into `sliceSatisfies`, and the table route calls that too. If the rules for a trustworthy slice ever change, they then change for both routes together.

I could call `preparePositionWords` from the direct route and read `textCheck` from `p.words`. That function also sorts words and fills the per-operand lists, which this scan does not use, and it sets `ready` for whoever comes next. `textCheckOf` only looks at the query term, so evaluating it once per content costs little compared with listing every word of that content. It also leaves the context untouched.

For the slice itself I use `sliceTextOfWords` rather than `sliceText`. `sliceText` walks the children pool from its first entry for each slice, while the words are already in `cells`, so copying the needed range is enough. `sliceTextOfWords` returns false if a word lacks the word flags, and I treat that as not confirmed. The comment above it says its words come from the table, which stops being the only case, so the comment has to change as well.

The scan now records in `from` where a hit begins, and `i` is where it ends. For `QueryNear` the three separate tests become an `else if` chain. The chain sets `from` exactly when at least one of the old tests would have set `ok`, so the set of hits is the same. `QueryAfter` still needs a left word after a right word, and the remaining operators still need a right word after a left word, both within `d`.

When a slice does not confirm a hit, that proves nothing about the rest of the text. The scan then moves on to a later hit, provided it starts more than the margin beyond the end of the last one tried. At most `kWitnesses` slices are tried, which is 8, the same limit as in the table route, so I lift that constant out of the function. If none confirms, `ok` is still true and the whole text is matched as today. A slice can only shorten the way to a yes and never produces a no.

The margin is the distance plus 8, as the table route has it, but I cap the distance at the number of cells first so that a huge distance cannot overflow the sum. Slices are used only when the content has more than three times the margin in words. The widest slice is two margins plus the hit, so for anything shorter a slice would be nearly the whole text, and a failed attempt would mean matching almost the same text twice.

Take `apple NEAR/3 pear` on an indexed content of 1000 words, with apple at slot 99 and pear at slot 101. Today the scan stops at slot 101 and the matcher receives the text of all 1000 words. With the change the margin is 11, 1000 is above 33, and `from` is 99. The slice covers slots 88 to 112, which is 25 words, with slots 99 to 101 as its center. If the matcher confirms the pair there, the function returns true without building the long text.

With the same query and a content of 20 words, 20 is not above 33, so `check` stays `TextCheck::Whole` and `slicesLeft` is 0. The loop condition then reduces to the old one: it stops at the first hit, and the whole text goes to the matcher. The same happens without a root term, because `textCheckOf` answers `Whole` for a null pointer. The scan ends at the first hit and the function returns true as before.

Some contents must stay away from slices. Without `p.indexed` the positions in `cells` need not be the direct children, so I require an indexed net. I also exclude a content that carries the word flags itself or has an atomic, since its whole text is probably written differently from the sum of its children. A pair with a negated partner does not enter this branch at all, because the branch is guarded by `!nF`, and it keeps going to the whole text.

A test should compare answers for the same long content with and without a position table, for NEAR, BEFORE and AFTER, with the hit at the start, in the middle and at the end. One case should have a first hit that the matcher rejects and a later one that it accepts, and one should have only rejected hits. A query with XOR belongs there too, because it must still be judged on the whole text. Contents just below and just above the length limit should agree as well.

@@ -116,13 +116,18 @@
 
 namespace {
 
+// How the text matcher's final word on a hit is had for the whole term
+// (null: no text check is wanted, so no slice either).
+TextCheck textCheckOf(const QueryTerms* rootTerm) {
+  if (!rootTerm) return TextCheck::Whole;
+  if (isSingleWordPair(*rootTerm)) return TextCheck::Pair;
+  return isMonotoneTerm(*rootTerm) ? TextCheck::Monotone : TextCheck::Whole;
+}
+
 void preparePositionWords(PhraseContext& p) {
   PositionWords& pw = p.words;
   pw.ready = true;
-  pw.textCheck = !p.rootTerm                 ? TextCheck::Whole
-                 : isSingleWordPair(*p.rootTerm) ? TextCheck::Pair
-                 : isMonotoneTerm(*p.rootTerm)   ? TextCheck::Monotone
-                                                 : TextCheck::Whole;
+  pw.textCheck = textCheckOf(p.rootTerm);
   std::vector<const Neuron*> distinct;
   auto addDistinct = [&](const std::vector<Neuron*>& from) {
     for (const Neuron* n : from) distinct.push_back(n);
@@ -227,7 +232,8 @@
   return true;
 }
 
-// The slice of sliceText from the table: `words` are the neurons of slots
+// The slice of sliceText from words at hand (those of the table, or those
+// listed from the content): `words` are the neurons of slots
 // [first, …] (the slots' last is not read).
 bool sliceTextOfWords(const std::vector<Neuron*>& words, uint64_t wordFlags, const SliceSlots& span,
                       TextSlice& slice) {
@@ -247,6 +253,34 @@
     if (s == centerLast) to = uint64_t(out.size());
   }
   return true;
+}
+
+// The most hits of one content whose slices are tried before the whole text
+// is matched.
+constexpr size_t kWitnesses = 8;
+
+// Whether the text matcher's answer for the slice is a yes that holds for
+// the whole text too (`check` is Pair or Monotone); a no settles nothing.
+bool sliceSatisfies(const PhraseContext& p, TextCheck check, const TextSlice& slice) {
+  if (check == TextCheck::Pair) {
+    const auto& parts = p.rootTerm->parts();
+    return pairHoldsInsideString(parts[0], parts[1], slice.text, slice.from, slice.to, p.comparison);
+  }
+  return matchesStringUsingComparison(*p.rootTerm, slice.text, p.comparison);
+}
+
+// sliceSatisfies for the hit at slots [hitFirst, hitLast] of an indexed
+// content with `margin` slots on each side; `cells` are the words of all its
+// slots.
+bool confirmedAround(const PhraseContext& p, TextCheck check, const std::vector<Neuron*>& cells, uint64_t margin,
+                     uint64_t hitFirst, uint64_t hitLast) {
+  const SliceSlots span{.first = hitFirst > margin ? hitFirst - margin : 0,
+                        .last = std::min<uint64_t>(hitLast + margin, cells.size() - 1),
+                        .centerFirst = hitFirst,
+                        .centerLast = hitLast};
+  const std::vector<Neuron*> words(cells.data() + span.first, cells.data() + span.last + 1);
+  TextSlice slice;
+  return sliceTextOfWords(words, p.wordFlags, span, slice) && sliceSatisfies(p, check, slice);
 }
 
 // stringOfChildrenWithUserFlags of the whole content from the table; false
@@ -402,7 +436,6 @@
   struct Witness {
     int64_t first, last;
   };
-  constexpr size_t kWitnesses = 8;
   thread_local std::vector<Witness> witnesses;
   witnesses.clear();
   // The first scan stops at the first witness: its slice mostly settles
@@ -541,13 +574,7 @@
                               ? sliceTextOfWords(words, p.wordFlags, span, slice)
                               : sliceText(c, p.wordFlags, span, slice);
       if (!sliced) break;
-      if (pw.textCheck == TextCheck::Pair) {
-        const QueryTerms& parts0 = p.rootTerm->parts()[0];
-        if (pairHoldsInsideString(parts0, p.rootTerm->parts()[1], slice.text, slice.from, slice.to, p.comparison))
-          return 1;
-      } else if (matchesStringUsingComparison(*p.rootTerm, slice.text, p.comparison)) {
-        return 1;
-      }
+      if (sliceSatisfies(p, pw.textCheck, slice)) return 1;
     }
   }
   QString text;
@@ -622,17 +649,35 @@
   bool ok = false;
   const int64_t none = -1;
   if (!nF) {
+    // In a content longer than any slice, the text matcher is asked about a
+    // slice around the hit first; while that does not settle the check, the
+    // scan goes on to later hits. Otherwise it stops at the first hit.
+    const uint64_t margin = std::min<uint64_t>(d, cells.size()) + 8;
+    const bool sliceable =
+        p.indexed && cells.size() > 3 * margin && !c->checkUserFlags(p.wordFlags) && !c->atomic();
+    const TextCheck check = sliceable ? textCheckOf(p.rootTerm) : TextCheck::Whole;
+    size_t slicesLeft = check == TextCheck::Whole ? 0 : kWitnesses;
+    int64_t lastTried = none;
     int64_t lastL = none, lastR = none;
-    for (int64_t i = 0; i < int64_t(cells.size()) && !ok; ++i) {
+    for (int64_t i = 0; i < int64_t(cells.size()) && (!ok || slicesLeft); ++i) {
       const bool l = isL(cells[i]), r = isR(cells[i]);
+      int64_t from = none;
       if (op == QueryNear) {
-        if (l && lastR != none && uint64_t(i - lastR) <= d) ok = true;
-        if (r && lastL != none && uint64_t(i - lastL) <= d) ok = true;
-        if (l && r) ok = true;
+        if (l && lastR != none && uint64_t(i - lastR) <= d) from = lastR;
+        else if (r && lastL != none && uint64_t(i - lastL) <= d) from = lastL;
+        else if (l && r) from = i;
       } else if (op == QueryAfter) {
-        if (l && lastR != none && uint64_t(i - lastR) <= d) ok = true;
+        if (l && lastR != none && uint64_t(i - lastR) <= d) from = lastR;
       } else {
-        if (r && lastL != none && uint64_t(i - lastL) <= d) ok = true;
+        if (r && lastL != none && uint64_t(i - lastL) <= d) from = lastL;
+      }
+      if (from != none) {
+        ok = true;
+        if (slicesLeft && (lastTried == none || from > lastTried + int64_t(margin))) {
+          --slicesLeft;
+          lastTried = i;
+          if (confirmedAround(p, check, cells, margin, uint64_t(from), uint64_t(i))) return true;
+        }
       }
       if (l) lastL = i;
       if (r) lastR = i;
@@ -668,6 +713,7 @@
   }
   if (!ok) return false;
   if (!p.rootTerm) return true;
+  // No slice has settled the text check: the whole text is matched.
   const QString text = stringOfChildrenWithUserFlags(c, p.wordFlags, QStringLiteral(" "));
   return matchesStringUsingComparison(*p.rootTerm, text, p.comparison);
 }
